The table that maps face numbers to avatar drawings lists all sixteen faces in one wrapped run, and its length is stated only in comments. Make the robot and animal numbers readable at the table, and make a wrong face count fail the build, without changing which face each number draws.

The faces array is a plain const array whose length is deduced from its initialiser. Its index is the face number, so the order and the count both matter, yet only prose says so: the comment above it mentions six robots, and the one below it mentions sixteen entries. To find which function is face 9, I have to count along a list that wraps after fox, in the middle of the animals. Nothing in the code ties the array's length to sixteen.

That matters because the range is fixed elsewhere. The header documents drawAvatarFace as taking faces 0–15, and avatarSvg clamps the number before calling. If someone drops puppy from the list today, the array quietly becomes 15 entries long and still compiles, while face 15 remains a documented number and would index past the end. With a static_assert on the length, the same mistake stops the build. An extra seventeenth entry, which also compiles today, is rejected too.

I considered std::array<Face, 16>, but it only catches half of this: too many initialisers are an error, while too few leave null function pointers at the end. Keeping the deduced length and comparing it with 16 catches both. I take the length with std::extent from type_traits rather than std::size, because std::size needs C++17 and I do not want this table to depend on that. Making the array constexpr suits a table of function addresses that are all known at compile time.

The entries keep their order, so face 6 is cat and face 9 is bear both before and after, and callers get the same drawings. The robots and animals each get their own group with their number range, which lets the comment above shrink to the link with avatarFirstAnimal. The assertion checks only the count, so two swapped entries would still compile. A test that pins the order should compare the output for particular numbers, such as 5 and 6 on either side of the robot and animal boundary.

@@ -1,6 +1,8 @@
 // The sixteen avatar faces: six robots, then ten animals, each on a 100 × 100 canvas.
 
 #include "ui/art/avatar_canvas.h"
+
+#include <type_traits>
 
 namespace {
 // The palette the faces share. ink is AvatarCanvas's own, so explicit ink fills here match the
@@ -288,10 +290,15 @@
 }
 
 using Face = void (*)(AvatarCanvas&);
-// The index is the face number. The first six entries are robots and the rest animals, matching
-// avatarFirstAnimal.
-const Face faces[] = {robot, domeBot, twinBot, tvBot, astronaut, sproutBot, cat, fox,
-                      owl, bear, bunny, panda, penguin, frog, koala, puppy};
+// The index is the face number. The split between robots and animals matches avatarFirstAnimal.
+constexpr Face faces[] = {
+    // Robots, 0 to 5.
+    robot, domeBot, twinBot, tvBot, astronaut, sproutBot,
+    // Animals, 6 to 15.
+    cat, fox, owl, bear, bunny,
+    panda, penguin, frog, koala, puppy,
+};
+static_assert(std::extent<decltype(faces)>::value == 16, "avatar faces are numbered 0 to 15");
 }
 
 // face must lie within the sixteen entries of faces; avatarSvg clamps it before calling.
